The convert fuzzer throws away everything mmconv writes to its error stream. A refused image could therefore draw no message, several lines or a line that names no file, and a converted image could draw a complaint, without the fuzzer noticing. When a check on a run does fail, the fuzzer prints only a fixed sentence, which leaves out mmconv's own reason and where the bytes differ.

Hold the messages to the documented rule of one line per failure, naming the image. Make a failed check on a run show enough to begin diagnosing it.

The harness gives `mmconv::run` two streams. The report goes to `report.txt` and is compared with the model's, but the error stream is `sink`, which is opened on `/dev/null`. So the exit status, the report and the converted file are all checked, while the messages are lost before anything can look at them.

Those messages are part of what the command line promises. `run` is documented to write one line per failure to `err`, and a `Failure` message is documented to name the file or say "write error", together with the cause. A refused image is a failure to read `in.im`, so I expect exactly one line that contains `in.im`. A converted image involves no failure, so I expect nothing at all on that stream.

The same loss makes a finding hard to use. If the temporary folder fills up, mmconv probably returns `kExitFailed` for an image the model accepts, and the harness says "the exit status is not the model's". The system's reason went to `/dev/null`, so a problem with the machine looks just like a converter bug. The report and converted-file comparisons also say only that something differs, not at which byte.

I therefore send the error stream to `messages.txt` beside `report.txt`, and read both back once `run` returns. An in-memory stream would avoid one small file per input, but the existing comment says mmconv writes the report to a descriptor, and the error stream may be handled the same way. A real file works in either case. The cost is one more file created and removed per input, which I accept because the harness already makes several.

Next to `fail` I add `fail_run`, which prints the exit status and the captured messages and then calls `fail`. I keep `fail` itself as it is, because a failure to make the private folder or to write `in.im` has no run to describe. The checks that judge a run go through `fail_run`, including the one for stray files. Their existing sentences stay word for word, so a search for them still finds them.

The two byte comparisons share a small template, `check_same`, because one compares strings and the other compares vectors. It returns at once when the two are equal. Otherwise it walks to the first differing position and prints both sizes and that offset. If one side is a prefix of the other, the walk stops at the shorter length, which is the right offset for a truncated file. Dumping whole buffers would be simpler, but a converted file may be large and binary.

For example, suppose the report file holds "in.im\nabc\n" where the model expects "in.im\nabd\n". Today the output is only "the report is not the model's". With the new check it first says that there are 10 bytes where the model has 10 and that they part at offset 8, then gives the exit status and messages, and then that same sentence. Offset 8 counts the six bytes of the echoed name and its newline, which `check_same` includes because they are part of the compared text.

As a second example, take an empty input, which the model refuses because the conversion would need a byte the file does not hold. If mmconv returned 2, wrote the right report, left no converted file and printed nothing on `err`, the present checks would all pass. Under `check_messages` the empty string fails with "not one line of message about a refused image". A single line such as "in.im: " followed by some cause passes.

The one-line condition needs some care. I require the text to be non-empty and its first newline to be its last character, which rules out a missing newline, a second line and a blank line in front. The empty case has to be tested first, since `messages.size() - 1` would otherwise wrap around to the value `find` returns when it finds nothing. I do not fix the wording of the cause or any prefix before the name, because the documentation does not promise them, and the harness should not break when a message is reworded.

The message check comes after the status, the file's existence, the report and the converted bytes. An input that fails one of those four checks therefore still fails with the same sentence, now with more context above it. Only a run that passes those four can be stopped by the new check. I keep it ahead of the stray-file check, since both only matter once the conversion itself is right.

Some housekeeping follows. `messages.txt` must be unlinked before `stray_files` counts names, or every run would be reported as leaving something behind. It also belongs in the list in `remove_folder`, because `rmdir` fails on a folder that still holds a file, and `fail` may be called while `messages.txt` exists. With `sink` gone, the static initialiser has only the folder to make, so a test of `g_folder.empty()` does that job on the first input. The comment at the top should state the rule about messages too.

Two things should be pinned down when this is run. An accepted image must come through silently, including in a temporary folder on a file system without preallocation or unnamed files; those fallbacks are probably quiet, but that still has to be checked. A refused image must give exactly one line, whether the file is empty, too short for its header or cut off later on. If either expectation fails, the harness will now show the text that broke it, which is the evidence needed to decide whether mmconv or its documented rule is wrong.

@@ -3,7 +3,8 @@
 // in.im in a private folder and mmconv converts it. It must accept exactly
 // the inputs the model accepts, and then print the model's report and write
 // the model's converted file byte for byte; a refused input leaves no file,
-// and no run leaves a temporary one.
+// and no run leaves a temporary one. Its error stream stays empty for an
+// accepted input and gets one line, naming in.im, for a refused one.
 //
 // The working folder is the private one only while mmconv runs, so that
 // libFuzzer's own relative paths (the corpus, artifacts) keep their meaning.
@@ -28,7 +29,7 @@
 
 void remove_folder() {
   if (g_folder.empty()) return;
-  for (const char* name : {"in.im", "SUN_in.im", "report.txt"})
+  for (const char* name : {"in.im", "SUN_in.im", "report.txt", "messages.txt"})
     ::unlink((g_folder + "/" + name).c_str());
   ::rmdir(g_folder.c_str());
 }
@@ -40,6 +41,14 @@
   }
   remove_folder();
   std::abort();
+}
+
+// As `fail`, for a run of mmconv that came out wrong: first shows its exit
+// status and its messages.
+[[noreturn]] void fail_run(const char* what, int status, const std::string& messages) {
+  std::fprintf(stderr, "convert_fuzzer: mmconv returned %d and said \"%s\"\n", status,
+               messages.c_str());
+  fail(what);
 }
 
 void make_folder() {
@@ -76,37 +85,73 @@
   return bytes;
 }
 
+std::string read_text(const char* path) {
+  const std::vector<std::uint8_t> bytes = read_all(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Fails with `what` unless `actual` is the model's `expected`, after showing
+// both sizes and the offset where they part.
+template <typename Bytes>
+void check_same(const Bytes& actual, const Bytes& expected, const char* what, int status,
+                const std::string& messages) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "convert_fuzzer: %zu bytes, the model has %zu; they part at offset %zu\n",
+               actual.size(), expected.size(), at);
+  fail_run(what, status, messages);
+}
+
+// mmconv says nothing of an image it converts, and one line that names the
+// image of one it refuses.
+void check_messages(bool accepted, int status, const std::string& messages) {
+  if (accepted) {
+    if (!messages.empty()) fail_run("a message about a converted image", status, messages);
+    return;
+  }
+  if (messages.empty() || messages.find('\n') != messages.size() - 1)
+    fail_run("not one line of message about a refused image", status, messages);
+  if (messages.find("in.im") == std::string::npos)
+    fail_run("the message does not name the refused image", status, messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::FILE* const sink = [] {
-    make_folder();
-    return std::fopen("/dev/null", "w");
-  }();
+  if (g_folder.empty()) make_folder();
   if (::chdir(g_folder.c_str()) != 0) fail("cannot enter the private folder");
   std::FILE* in = std::fopen("in.im", "wb");
   if (in == nullptr || std::fwrite(data, 1, size, in) != size || std::fclose(in) != 0)
     fail("cannot write in.im");
 
-  // The report goes to a file, as mmconv writes it to a descriptor.
+  // The report goes to a file, as mmconv writes it to a descriptor; the
+  // messages go to another.
   std::FILE* out = std::fopen("report.txt", "w+");
-  if (out == nullptr) fail("cannot create report.txt");
+  std::FILE* err = std::fopen("messages.txt", "w+");
+  if (out == nullptr || err == nullptr) fail("cannot create report.txt or messages.txt");
   const char* argv[] = {"mmconv", "in.im", nullptr};
-  const int status = mmconv::run(2, argv, out, sink);
+  const int status = mmconv::run(2, argv, out, err);
   std::fclose(out);
-  const std::vector<std::uint8_t> report = read_all("report.txt");
-  const std::string printed(report.begin(), report.end());
+  std::fclose(err);
+  const std::string printed = read_text("report.txt");
+  const std::string messages = read_text("messages.txt");
   ::unlink("report.txt");
+  ::unlink("messages.txt");
 
   const model::Result expected = model::convert(std::vector<std::uint8_t>(data, data + size));
   const bool converted = ::access("SUN_in.im", F_OK) == 0;
   if (status != (expected.accepted ? mmconv::kExitConverted : mmconv::kExitFailed))
-    fail("the exit status is not the model's");
-  if (converted != expected.accepted) fail("a converted file where the model has none, or none");
-  if (printed != "in.im\n" + expected.report) fail("the report is not the model's");
-  if (converted && read_all("SUN_in.im") != expected.converted)
-    fail("the converted file is not the model's");
-  if (stray_files() != 0) fail("a stray file is left");
+    fail_run("the exit status is not the model's", status, messages);
+  if (converted != expected.accepted)
+    fail_run("a converted file where the model has none, or none", status, messages);
+  check_same(printed, "in.im\n" + expected.report, "the report is not the model's", status,
+             messages);
+  if (converted)
+    check_same(read_all("SUN_in.im"), expected.converted, "the converted file is not the model's",
+               status, messages);
+  check_messages(expected.accepted, status, messages);
+  if (stray_files() != 0) fail_run("a stray file is left", status, messages);
   ::unlink("SUN_in.im");
   if (::fchdir(g_caller_folder) != 0) fail("cannot return to the working folder");
   return 0;
